Points, vectors, rectangles and colours share a single test for their IMisc results, so a failure does not name the value type that broke, and one type cannot be run alone. Several comparison and zero checks for these types expect only one answer, so a function that always returned it would pass. The vector cross product is checked only where two components of its result are zero.

Give each of the four types its own test, show both answers for those functions, and check a cross product with no zero component. Also correct the untransformVector comment, which contradicts the expected value.

PointsVectorsRectanglesColours is one test body with one Expect table, and it runs from pointCreate to the colour getters. The comment at its top mixes worked values for all four value types: the 5.125 of the Fast distance, the results of vectorMax, the rectangle width and the colour scaling. Someone reading the rectangle rows has to go back to the top and pick out the sentence that applies to them.

When a row fails, Expect reports the expression and goes on to the next row, so the detail is not lost. The name of the failing test, however, says only that something among four value types is wrong. A test filter cannot select the rectangle rows alone either. Since the name of the failing test is what a build log shows first, it should name the type.

The more serious weakness is in the yes/no rows. pointLessThan is called once, with P(0, 0) and P(1, 1), and the answer is true. pointGreaterThan is called once and answers false, while pointGreaterThanEqual and pointEqual are each called once and answer true. A binding that returned a constant would satisfy any of these rows.

The vector rows have the same gap. vectorIsZero, vectorLessThan, vectorGreaterThan and vectorGreaterThanEqual are expected to be true and never false. vectorLessThanEqual and vectorEqual are expected to be false and never true. For rectangles, rectIsZero, rectLessThan, rectLessThanEqual, rectEqual and rectGreaterThan each have a true answer only. By contrast, pointIsZero, rectIntersect and rectGreaterThanEqual already show both answers, which is the pattern I want for the others.

A concrete case is a vectorIsZero that always returns true. The present row asks only about V(0, 0, 0), so its first result is true and the row passes. The new row also asks about V(1, 0, 0) and V(0, 0, 1) and expects "true, false, false", so the broken function prints "true, true, true" and fails. The two extra vectors also catch an implementation that looks at only one end of the vector.

The cross product row has a similar blind spot. V(0, 1, 0) crossed with V(0, 0, 1) gives V(1.000000 0.000000 0.000000), where the y and z components are zero. If the subtraction for y were written the wrong way round, the result would still be zero. For V(1, 2, 3) and V(4, 5, 6) the components are 12 - 15, 12 - 6 and 5 - 8, which gives V(-3.000000 6.000000 -3.000000), and the same mistake would print -6 for y. Swapping the operands must negate every component, so I check that order in the same row.

I have to choose the new arguments carefully, because these comparisons are not plain component-wise ones. pointLessThanEqual(P(1, 2), P(1, 3)) is expected to be false, although neither component is greater. For the missing answers I therefore use pairs that leave no doubt: equal values for a strict comparison, or values where every component is on the same side. P(2, 3) is greater than P(1, 2) in both components, and V(1, 2, 3) is less than V(2, 3, 4) in all three.

Rectangles need the same care, because the existing comment says that rectGreaterThan looks at the lower-right corners while the rectangle's own greaterThan looks at the upper-left ones. For rectLessThan and rectLessThanEqual I compare R(2, 2, 4, 4) with R(1, 1, 2, 2), where both corners are greater, so false is right whichever corner is used. For rectGreaterThan I swap the operands of the existing row. R(5, 5, 6, 6) against R(0, 0, 10, 10) gives false by the lower-right corner, while the method gives true by the upper-left one. The pair of rows then shows the difference from both directions.

I could append the missing calls to the rows as they stand, but those rows already join two or three different functions in one expression. The expected text is then a list such as "true, true, false", which the reader has to match up by position. One comparison function per row, with its true and false answers side by side, makes a missing answer easy to notice. Each existing call stays in the table with its existing answer and only moves to the row of its function.

For the split I keep the Expect tables and the row format and close the table where the value type changes. A blank line marks each of those places already, so the rows keep their order. A parameterised test would also give separate names, but it would need its own naming scheme and would replace a helper that works. Four plain TEST_F bodies named Points, Vectors, Rectangles and Colours fit the fixture as it is.

The split is safe because the rows do not depend on each other. Each one builds its values with P, V, R or an IMisc call, and the one that needs a local variable wraps it in a function. The fixture's SetUp creates a fresh Lua state for every test, so the cost is three more small states. I still have to check that no build script selects the old test by name, though that is unlikely.

The comment at the top has to be divided as well, or it would describe rows that now sit in other tests. Each test gets the worked values for its own type. I also write down two facts that the expected results already show. A difference of 0.0001 in z makes two vectors unequal. rectIsPointInside accepts the corners P(0, 0) and P(10, 10) of R(0, 0, 10, 10) but refuses P(5, 0) on its upper edge.

The comment in Rotations has a plain error: it says that untransformVector reverses transformVector. With the position (10,0,0), forward (0,0,1) and up (0,1,0), the rows expect (11,2,3) from transformVector and (1,2,3) from untransformVector, both for the input (1,2,3). A true inverse would take the position off and give (-9,2,3). I correct the sentence and leave the expected value alone, since it records what scripts get today. Anyone relying on the comment would expect a round trip that the function does not make.

After this, the table should make any constant answer from the point, vector and rectangle comparisons fail, and it should make a wrong component in the cross product fail. The added answers follow from the arithmetic or from comparisons already expected in the table, so they should hold with the program as it is. Nothing outside the tests has to move. If one of the new rows does fail, that points to a real difference in the binding, and the expectation should not simply be changed to match it.

@@ -137,15 +137,12 @@
 
 // Each row pairs a Lua expression with the text its results must print as. The calls go through M,
 // the IMisc alias bound in SetUp.
-TEST_F(IMisc, PointsVectorsRectanglesColours)
+TEST_F(IMisc, Points)
 {
     // Worked values: text and numbers are accepted wherever a point is expected, with missing
     // components as 0, so '3' gives P(3 0). Division by zero yields inf and -inf. The Fast
-    // distance and length give 5.125 where the exact value is 5. Normalising a zero vector gives
-    // nan, but the Fast variant gives zero. vectorMax, MaxAbs, Min and MinAbs of (-5, 2, -1) give
-    // 2, 5, -5 and 1. rectGetWidth(R(10, 0, 4, 0)) gives 6 and rectGetHeight(R(0, 2, 0, 9)) gives
-    // 7. Colour components print as 0 to 1: 255 gives 1, 128 gives 0.501961, -3 gives 0 and 0.25
-    // gives 0.25.
+    // distance and length give 5.125 where the exact value is 5. Normalising a zero point gives
+    // nan, but the Fast variant gives zero.
     Expect({
         {"M:pointCreate(1.5, -2), M:pointCreateFromString('3'), M:pointCreateFromString(5)",
          "P(1.500000 -2.000000), P(3.000000 0.000000), P(5.000000 0.000000)"},
@@ -156,12 +153,14 @@
          "P(3.000000 6.000000), P(0.250000 0.500000), P(-1.000000 2.000000), P(1.000000 2.000000)"},
         {"M:pointDivide(P(1, -1), 0), M:pointIsZero(P(0, 0)), M:pointIsZero(P(0, 1))",
          "P(inf -inf), true, false"},
-        {"M:pointLessThanEqual(P(1, 2), P(1, 3)), M:pointLessThanEqual(P(1, 2), P(1, 2)), "
-         "M:pointLessThan(P(0, 0), P(1, 1))",
-         "false, true, true"},
-        {"M:pointGreaterThan(P(2, 2), P(1, 2)), M:pointGreaterThanEqual(P(2, 3), P(1, 2)), M:pointEqual(P(1, "
-         "2), '1 2')",
-         "false, true, true"},
+        // One comparison a row, with both answers. One equal component is enough to make
+        // pointLessThanEqual and pointGreaterThan false when the other component differs or not.
+        {"M:pointLessThan(P(0, 0), P(1, 1)), M:pointLessThan(P(1, 1), P(1, 1))", "true, false"},
+        {"M:pointLessThanEqual(P(1, 2), P(1, 2)), M:pointLessThanEqual(P(1, 2), P(1, 3))", "true, false"},
+        {"M:pointGreaterThan(P(2, 3), P(1, 2)), M:pointGreaterThan(P(2, 2), P(1, 2))", "true, false"},
+        {"M:pointGreaterThanEqual(P(2, 3), P(1, 2)), M:pointGreaterThanEqual(P(1, 2), P(2, 3))",
+         "true, false"},
+        {"M:pointEqual(P(1, 2), '1 2'), M:pointEqual(P(1, 2), P(2, 1))", "true, false"},
         {"M:pointDotProduct(P(1, 2), P(3, 4)), M:pointGetDistanceFrom(P(4, 6), P(1, 2)), "
          "M:pointGetDistanceFromFast(P(4, 6), P(1, 2)), M:pointGetDistanceSquaredFrom(P(4, 6), P(1, 2))",
          "11, 5, 5.125, 25"},
@@ -173,7 +172,16 @@
         // The arguments stay as they were.
         {"(function() local p = P(1, 2) M:pointAdd(p, p) M:pointNegative(p) return p end)()",
          "P(1.000000 2.000000)"},
-
+    });
+}
+
+TEST_F(IMisc, Vectors)
+{
+    // Worked values: a missing component of a text is 0, so '1 2' gives V(1 2 0). A difference of
+    // 0.0001 in z makes two vectors unequal. The Fast distance and length give 5.125 where the
+    // exact value is 5. Normalising a zero vector gives nan, but the Fast variant gives zero.
+    // vectorMax, MaxAbs, Min and MinAbs of (-5, 2, -1) give 2, 5, -5 and 1.
+    Expect({
         {"M:vectorCreateFromString('1 2'), M:vectorSubtract(V(1, 2, 3), '1 1 1'), M:vectorAdd(V(1, 2, 3), "
          "V(1, 1, 1))",
          "V(1.000000 2.000000 0.000000), V(0.000000 1.000000 2.000000), V(2.000000 3.000000 4.000000)"},
@@ -182,12 +190,23 @@
         {"M:vectorCrossProduct(V(0, 1, 0), V(0, 0, 1)), M:vectorAbs(V(-1, 2, -3)), M:vectorDotProduct(V(1, "
          "2, 3), V(4, 5, 6))",
          "V(1.000000 0.000000 0.000000), V(1.000000 2.000000 3.000000), 32"},
-        {"M:vectorIsZero(V(0, 0, 0)), M:vectorLessThan(V(1, 2, 3), V(2, 3, 4)), M:vectorLessThanEqual(V(1, "
-         "2, 3), V(1, 3, 4))",
+        // No component of this product is zero; swapping the operands negates it.
+        {"M:vectorCrossProduct(V(1, 2, 3), V(4, 5, 6)), M:vectorCrossProduct(V(4, 5, 6), V(1, 2, 3))",
+         "V(-3.000000 6.000000 -3.000000), V(3.000000 -6.000000 3.000000)"},
+        // One comparison a row, with both answers.
+        {"M:vectorIsZero(V(0, 0, 0)), M:vectorIsZero(V(1, 0, 0)), M:vectorIsZero(V(0, 0, 1))",
+         "true, false, false"},
+        {"M:vectorLessThan(V(1, 2, 3), V(2, 3, 4)), M:vectorLessThan(V(1, 2, 3), V(1, 2, 3))",
+         "true, false"},
+        {"M:vectorLessThanEqual(V(1, 2, 3), V(2, 3, 4)), M:vectorLessThanEqual(V(1, 2, 3), V(1, 2, 3)), "
+         "M:vectorLessThanEqual(V(1, 2, 3), V(1, 3, 4))",
          "true, true, false"},
-        {"M:vectorGreaterThan(V(2, 3, 4), V(1, 2, 3)), M:vectorGreaterThanEqual(V(1, 2, 3), V(1, 2, 3)), "
-         "M:vectorEqual(V(1, 2, 3), V(1, 2, 3.0001))",
-         "true, true, false"},
+        {"M:vectorGreaterThan(V(2, 3, 4), V(1, 2, 3)), M:vectorGreaterThan(V(1, 2, 3), V(2, 3, 4))",
+         "true, false"},
+        {"M:vectorGreaterThanEqual(V(1, 2, 3), V(1, 2, 3)), "
+         "M:vectorGreaterThanEqual(V(1, 2, 3), V(2, 3, 4))",
+         "true, false"},
+        {"M:vectorEqual(V(1, 2, 3), '1 2 3'), M:vectorEqual(V(1, 2, 3), V(1, 2, 3.0001))", "true, false"},
         {"M:vectorGetDistanceFrom(V(3, 4, 12), V(0, 0, 0)), M:vectorGetDistanceSquaredFrom(V(3, 4, 12), V(0, "
          "0, 0)), "
          "M:vectorGetDistanceFromFast(V(0, 4, 3), V(0, 0, 0))",
@@ -202,7 +221,15 @@
         {"M:vectorNormalise(V(0, 3, 4)), M:vectorNormaliseFast(V(0, 0, 0)), "
          "M:vectorGetY(M:vectorNormalise(V(0, 0, 0)))",
          "V(0.000000 0.600000 0.800000), V(0.000000 0.000000 0.000000), nan"},
-
+    });
+}
+
+TEST_F(IMisc, Rectangles)
+{
+    // Worked values: rectGetWidth(R(10, 0, 4, 0)) gives 6 and rectGetHeight(R(0, 2, 0, 9)) gives
+    // 7. Rectangles that share only a corner intersect. For R(0, 0, 10, 10), rectIsPointInside
+    // accepts the corners P(0, 0) and P(10, 10) but refuses P(5, 0) on the upper edge.
+    Expect({
         {"M:rectCreateFromString('1 2 3'), M:rectSubtract(R(5, 5, 5, 5), R(1, 2, 3, 4)), M:rectAdd(R(1, 2, "
          "3, 4), '1 1 1 1')",
          "R(1.000000 2.000000 3.000000 0.000000), R(4.000000 3.000000 2.000000 1.000000), "
@@ -212,20 +239,26 @@
         {"M:rectNegative(R(1, 2, 3, 4)), M:rectAbs(R(-1, 2, -3, 4))",
          "R(-1.000000 -2.000000 -3.000000 -4.000000), R(1.000000 2.000000 3.000000 4.000000)"},
         {"M:rectIntersect(R(0, 0, 10, 10), R(10, 10, 20, 20)), M:rectIntersect(R(0, 0, 10, 10), R(5, 11, 6, "
-         "12)), "
-         "M:rectIsZero(R(0, 0, 0, 0))",
-         "true, false, true"},
+         "12))",
+         "true, false"},
+        {"M:rectIsZero(R(0, 0, 0, 0)), M:rectIsZero(R(1, 0, 0, 0)), M:rectIsZero(R(0, 0, 0, 1))",
+         "true, false, false"},
         {"M:rectIsPointInside(R(0, 0, 10, 10), P(5, 0)), M:rectIsPointInside(R(0, 0, 10, 10), P(0, 0)), "
          "M:rectIsPointInside(R(0, 0, 10, 10), P(10, 10)), M:rectIsPointInside(R(0, 0, 10, 10), P(5, 5))",
          "false, true, true, true"},
-        {"M:rectLessThan(R(0, 0, 100, 100), R(1, 1, 2, 2)), M:rectLessThanEqual(R(1, 1, 2, 2), R(1, 1, 2, "
-         "2)), "
-         "M:rectEqual(R(1, 2, 3, 4), '1 2 3 4')",
-         "true, true, true"},
+        // In the false cases both corners of the first rectangle are greater.
+        {"M:rectLessThan(R(0, 0, 100, 100), R(1, 1, 2, 2)), M:rectLessThan(R(2, 2, 4, 4), R(1, 1, 2, 2))",
+         "true, false"},
+        {"M:rectLessThanEqual(R(1, 1, 2, 2), R(1, 1, 2, 2)), "
+         "M:rectLessThanEqual(R(2, 2, 4, 4), R(1, 1, 2, 2))",
+         "true, false"},
+        {"M:rectEqual(R(1, 2, 3, 4), '1 2 3 4'), M:rectEqual(R(1, 2, 3, 4), R(1, 2, 3, 5))", "true, false"},
         // rectGreaterThan looks at the lower-right corners, the rectangle's
         // own greaterThan at the upper-left ones.
         {"M:rectGreaterThan(R(0, 0, 10, 10), R(5, 5, 6, 6)), R(0, 0, 10, 10):greaterThan(R(5, 5, 6, 6))",
          "true, false"},
+        {"M:rectGreaterThan(R(5, 5, 6, 6), R(0, 0, 10, 10)), R(5, 5, 6, 6):greaterThan(R(0, 0, 10, 10))",
+         "false, true"},
         {"M:rectGreaterThanEqual(R(0, 0, 10, 10), R(0, 0, 10, 10)), M:rectGreaterThanEqual(R(9, 9, 5, 5), "
          "R(0, 0, 6, 6))",
          "true, false"},
@@ -236,7 +269,14 @@
         {"M:rectGetUpperLeftPoint(R(1, 2, 3, 4)), M:rectGetUpperRightPoint(R(1, 2, 3, 4)), "
          "M:rectGetLowerLeftPoint(R(1, 2, 3, 4)), M:rectGetLowerRightPoint(R(1, 2, 3, 4))",
          "P(1.000000 2.000000), P(3.000000 2.000000), P(1.000000 4.000000), P(3.000000 4.000000)"},
-
+    });
+}
+
+TEST_F(IMisc, Colours)
+{
+    // Worked values: components print as 0 to 1, so 255 gives 1, 128 gives 0.501961, -3 gives 0
+    // and 0.25 gives 0.25. A missing component of a text is 0, the alpha of '255 0 0' included.
+    Expect({
         {"M:colorCreate(255, 255, 255, 255), M:colorGetR(M:colorCreate(255, 255, 255, 255))",
          "C(1.00 1.00 1.00 1.00), 1"},
         {"M:colorCreateFromString('255 0 0'), M:colorGetG(M:colorCreate(0, 128, 0, 0))",
@@ -322,7 +362,8 @@
     // rotationAdd, returning (10,20,30). The 90 degree turn in the second component carries
     // (0,0,1) to (1,0,0). rotateVector turns (2,0,0) about (1,0,0): the offset (1,0,0) becomes
     // (0,0,-1), which gives (1,0,-1). With forward (0,0,1) and up (0,1,0), transformVector only
-    // adds the position (10,0,0), and untransformVector reverses it.
+    // adds the position (10,0,0). untransformVector does not take that position off again: for the
+    // same arguments it gives (1,2,3), where an exact inverse would give (-9,2,3).
     Expect({
         {"r4(M:getLookAtRotations(V(0, 0, 1), V(0, 0, 0))), r4(M:getLookAtRotations(V(1, 0, 0), V(0, 0, 0)))",
          "0.0000 0.0000 0.0000, 0.0000 90.0000 0.0000"},
